A successful image link returns world coordinates and nothing about how good they are. A link that rests on a handful of stars looks the same as one that rests on hundreds. Nor does it show when the exposure has no date and the clock's was used instead.

Please have the returned cards also tell, after the world coordinates, the stars found in the image (LNKFOUND), the stars matched (LNKSTARS), the mean residual (LNKRESID) and the centre's error (LNKERROR), both in arcseconds, and whether the date is the clock's (LNKCLOCK). The world-coordinate cards themselves must stay as they are.

At the end of `linkImage` the solved plate is reduced to a `TangentWcs`, and the function returns what `cardsOfDate` makes of it. Only the centre and the matrix of `solution` get that far. `SolvedPlate` also carries `matched`, `residualArcsec` and `centreErrorArcsec`, and these are discarded when the function returns. A script that wants to decide whether to sync a mount on the result therefore has no figure to decide by.

The date has a similar problem. `instant` is the header's exposure start or, through `value_or`, the clock's current UTC, and after that line nothing remembers which of the two it was. The distinction matters because the frame of date is built from `instant`. Precession alone moves positions by up to about 50 arcseconds a year, so an old image without a date, linked today, gets coordinates of today's equinox. The EQUINOX card does tell the epoch, but not that the epoch was only assumed.

The natural carrier is the list of cards itself. The caller in `ccdsoft_objects.cpp` takes the result of `linkImage` as cards, and the return type is declared in a header that other code relies on. Returning a struct, or adding an output parameter, would change that interface for the sake of a few numbers. Cards need no such change, and they probably travel with the image when it is saved. I put them into a second helper, `cardsOfLink`, and leave `cardsOfDate` alone, because that function is about the frame of the coordinates and these facts are not.

I considered leaving out LNKERROR when the solver doesn't know the error, since `centreErrorArcsec` is 0 in that case. The trouble is an image that is linked twice. If the caller replaces cards by keyword, which I think likely but still have to check, an omitted card would let the figure of the first link survive beside the second solution. Writing the same five cards every time avoids that, and the comment on LNKERROR says that 0 means unknown. For the same reason LNKCLOCK is written as false when the header has a date, instead of appearing only when the clock is used.

Take an image with 60 stars found, of which 41 are matched with a mean residual of 0.8 arcseconds and a centre error of 0.1, and with a valid DATE-OBS. Today the caller gets the world-coordinate cards and nothing more. With the new lines the same cards come first, followed by LNKFOUND = 60, LNKSTARS = 41, LNKRESID = 0.8, LNKERROR = 0.1 and LNKCLOCK = false. If the same image has no usable exposure date, `exposed` is empty, `instant` is the clock's time as it is now, and LNKCLOCK is true.

The value types need a little care. `FitsCard::Value` is a variant of `bool`, `std::int64_t`, `double` and `std::string`, so a `std::size_t` doesn't convert to it cleanly. Both counts are therefore cast to `std::int64_t`, which also makes them integer cards. The two angles are doubles already, and `!exposed` is a plain `bool`. The keywords have eight capitals each, which is the most that a FITS keyword may have, and I keep the comments short so that they fit on a card beside the value.

The new cards are appended behind the world coordinates, so the existing ones keep their order and values. Code that looks cards up by keyword is not affected. Code that counted the returned cards would notice five more, and I know of no such use. The order of evaluation around the clock also stays: `clock.utc()` is still evaluated as the argument of `value_or`, whether or not the header has a date.

A test should link a synthetic field with a known number of stars and check that LNKSTARS is positive and not above LNKFOUND, and that LNKRESID is small for a clean field. It should do so once with DATE-OBS and once without, expecting LNKCLOCK to be false and then true. It should also check that the cards before the five new ones equal what `wcsCards` gives for the same solution, with EQUINOX and RADESYS replaced as `cardsOfDate` does it.

@@ -2,10 +2,13 @@
  * Solves the open image against the star catalogue around the header's start position and returns
  * world-coordinate cards of the exposure's date. `PlateFrame` turns the start into the catalogue's
  * frame before the search, and turns the solved centre and matrix back to the date's frame
- * afterwards.
+ * afterwards. Behind the world coordinates stand cards that tell what the link rests on: the stars
+ * found and matched, the residual, the error of the centre, and whether the date is the clock's.
  */
 #include "imaging/image_link.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "fits/fits_image.h"
@@ -13,6 +16,7 @@
 #include "solver/exposure_facts.h"
 #include "solver/plate_frame.h"
 #include "solver/plate_solver.h"
+#include "solver/solved_plate.h"
 
 namespace vantrel::imaging {
 namespace {
@@ -31,6 +35,20 @@
     return cards;
 }
 
+/// What the link rests on, for whoever has to decide whether to trust it.
+std::vector<FitsCard> cardsOfLink(const solver::SolvedPlate& solution, std::size_t starsFound,
+                                  bool dateOfClock) {
+    // Always the same keywords, even for an unknown error: cards that replace those of an earlier
+    // link by keyword then leave none of its figures behind.
+    return {
+        {"LNKFOUND", static_cast<std::int64_t>(starsFound), "stars found in the image"},
+        {"LNKSTARS", static_cast<std::int64_t>(solution.matched), "stars matched with the catalogue"},
+        {"LNKRESID", solution.residualArcsec, "[arcsec] mean residual of these stars"},
+        {"LNKERROR", solution.centreErrorArcsec, "[arcsec] error of the centre, 0 if unknown"},
+        {"LNKCLOCK", dateOfClock, "date is the clock's, not the header's"},
+    };
+}
+
 }  // namespace
 
 std::vector<FitsCard> linkImage(const ImageDocument& image, double scale, const sky::StarCatalog& stars,
@@ -43,8 +61,10 @@
     const auto start = solver::headerTarget(header);
     if (!start) throw std::runtime_error("The image has no start position in OBJCTRA and OBJCTDEC");
 
-    // Uses the header's exposure start, or the clock's current UTC when the header has none.
-    const platform::Instant instant = solver::exposureStart(header).value_or(clock.utc());
+    // Uses the header's exposure start, or the clock's current UTC when the header has none; the
+    // cards tell which of them it was.
+    const auto exposed = solver::exposureStart(header);
+    const platform::Instant instant = exposed.value_or(clock.utc());
     const solver::PlateFrame frame = solver::PlateFrame::ofDate(instant);
     const fits::FitsImage pixels = fits::FitsImage::of(*image.pixels);
     const solver::StarList found = solver::findStars(pixels, {});
@@ -66,7 +86,10 @@
     const auto cd = frame.turned(solution->cd, solution->centre);
     const sky::TangentWcs wcs{
         frame.fromCatalogue(solution->centre), geometry.centre(), {cd[0], cd[1], cd[2], cd[3]}};
-    return cardsOfDate(wcs, geometry.height, frame.year());
+    std::vector<FitsCard> cards = cardsOfDate(wcs, geometry.height, frame.year());
+    const std::vector<FitsCard> facts = cardsOfLink(*solution, found.stars.size(), !exposed);
+    cards.insert(cards.end(), facts.begin(), facts.end());
+    return cards;
 }
 
 }  // namespace vantrel::imaging
